The hand-over tests check that a value arrives, but hardly check how long it holds. Please cover the lifetime. A drill condition should survive a reload of its list, narrow a list's own base condition, and be gone at the next opening without one. A document number given to a menu command should stay with the window that command opened, and never reach a later one. A class whose factory is no longer registered should open nothing. Also, a failed assertion in the document tests must not leave a factory registered that refers to dead locals.

The tests in this fixture follow a value from one window to another and read it on the receiving side. WindowHandOver makes a second promise: the value travels with the one opening it belongs to, and nothing is left pending for the next window. For documents, one test ends by opening the window from the menu and expecting an empty number. For lists I want the same promise checked, together with its counterpart, that the value holds for as long as its window is open.

The drill test loops over its cases, and every case hands over a condition. Each opening therefore overwrites whatever the one before might have left behind. If the program kept the last condition somewhere and applied it to an opening that brings none, this loop would still pass. The missing step is an opening with an empty hand-over after a drilled one.

I therefore want a test that opens the brands list four times under one owner: whole, drilled with A02, drilled with the same condition text but C01, and whole again. With the seeded brands the expected keys are B1, B2 and B3, then B2, then B3, then all three again. The third step matters because the text BrandCode = ? is identical in both drills, so only the bound value can tell them apart. If the old value stayed bound, the list would show B2 instead of B3.

The other direction is the reload. The list's header says that a drill condition joins the base condition for as long as the window is open, and that RefreshList reads the rows again with the current condition. In the present loop the keys are read once after the opening, and then the next case replaces the window. A reload that dropped the condition or its values would go unnoticed there.

For this I drill with BrandCode like ? and DownLogNo > ?, bound to A% and 4, which leaves B1 from the seed. Then I insert three rows. B4 has code A03 and number 9 and meets both halves. B5 has code A04 and number 2 and fails the second half. B6 has code C02 and number 9 and fails the first half. After RefreshList the keys must be B1 and B4. A reload that lost the condition would show all six brands, and one that lost only half of it would let B5 or B6 in.

The same window can show two more things cheaply. LocateKey is documented to return false for a row the list does not show, so B5, which is in the table but outside the drill, must not be found, while a reload asked to stay on B4 must end on B4. Then I move B1 to the code C03, so that it leaves the condition, and expect B4 alone after another reload. I change the code and not DownLogNo here, because the code is plain data, whereas a column of that name might be maintained by the database.

The third list case concerns the base condition. A row of ListWindowRow may carry a condition in its where member, and the drill has to join it rather than replace it. I declare a row over JBBrand with DownLogNo > 4, which shows B1 and B3 by itself. A drill on codes starting with A must give B1 only: if the drill replaced the base condition, B2 would appear as well. A drill on A02 must give an empty list, since B2 has the number 3. I make these windows with CreateListWindow, which takes the row and the hand-over directly, so nothing has to be registered for a class that exists only in this test.

I leave out a drill joined by or on top of a base condition. Whether the program puts brackets around the drill probably matters there, and the declarations do not promise it. A test that asserts it would rest on a guess about the implementation.

For documents, the present test hands numbers through OpenHandedWindow and ends with a menu command that hands none. TfrmMain::runCommand also accepts a hand-over, and its contract says that the value reaches the window the command creates, while a module window already open is only raised. So I run the command with the number ending in 0001, run it again with 0002, and expect one made window that still shows 0001. Then I close it and run the command with no hand-over: the new window must have an empty number, and made must be 2. That last step shows that the 0002 which was not taken is not kept for later. I do not compare the pointer returned by the second call, because the contract is less explicit about what is returned for a window that is only raised.

There is also a fault in how these tests register their factories. The document test registers a lambda that captures made by reference and calls UnregisterWindowFactory as its last statement. The page test does the same with page. A failed ASSERT returns from the test body at once, so in the document test the last statement is skipped and the registry keeps a lambda that refers to a local which no longer exists. The next test that opens TfrmBuyOrder could then write through that reference, and one honest failure would turn into a confusing second one. More document tests would make this worse.

I could move the unregistration into the fixture's TearDown, but by then the test body has returned and its locals are gone, and TearDown would have to know which classes were registered. A small scope object is simpler. Its constructor registers the factory and its destructor unregisters it, so every way out of the test body is covered. It has to be declared after the local the lambda captures, because destruction runs in reverse order and the registration must end first. It takes a WindowFactory by value, so both forms of lambda, the one with a whole hand-over and the one with only a page, convert exactly as they do in a direct call to RegisterWindowFactory.

One order changes slightly. In the document test the factory is now unregistered after the main window is destroyed, not before. Destroying the main window should create no window, so I expect no effect, and the captured counter is still alive at that point in any case.

The end of a registration deserves its own check. OpenHandedWindow is documented to return null when the class has no factory. A short test registers TfrmBuyOrder in an inner scope, sees that a factory is there, leaves the scope, and expects both an empty factory and a null window. This checks the documented result and the scope object together.

The list tests share two steps, opening TfrmBrandInfo as a list and reading the printed 查询条件 variable, so I put both into the fixture and let the drill test use them too. Its checks stay the same, including the quoted explanation, 【one code】 for the first case. The reload test reads that variable again after the reload, because a list that still filters but no longer says so on paper would mislead its reader. The new tests that run a list also check that no message box appeared, since a failed query could otherwise pass for an empty result.

@@ -1,6 +1,7 @@
 // What one window hands another: a category picked for an editor, a drill condition
 // with bound values reaching a list, a document number reaching the window a factory
-// makes.
+// makes. A value belongs to the one opening it was handed to: it holds while that window
+// is open, through every reload, and the next opening starts without it.
 #include "BaseDataInstall.h"
 #include "BaseDataTest.h"
 #include "BrandInfo.h"
@@ -30,13 +31,14 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Seeds three brands for each test and sends a value from one real window to another, then reads
 // it back on the receiving side. Dialogs are modal, so a test queues its callback with
-// onNextDialog before the call that opens the dialog, and the callback works inside it. Lists and
-// documents open through OpenHandedWindow, where a later opening under the same owner takes the
+// onNextDialog before the call that opens the dialog, and the callback works inside it. Most lists
+// and documents open through OpenHandedWindow, where a later opening under the same owner takes the
 // place of the earlier one. Closed windows are deleted only when deferred-delete events are
 // delivered, so the tests filter by visibility or send those events themselves.
 class HandOver : public testsupport::BaseDataTest {
@@ -69,6 +71,20 @@
         }
         keys.sort();
         return keys;
+    }
+
+    // Opens the brands list the way another window does; null when no list opened.
+    static TfrmRootBaseInfo* openBrands(QWidget* owner, const WindowHandOver& handOver)
+    {
+        return qobject_cast<TfrmRootBaseInfo*>(OpenHandedWindow("TfrmBrandInfo", owner, handOver));
+    }
+
+    // The condition a printed list names, as the report variable holds it.
+    static QString printedCondition(TfrmRootBaseInfo* list)
+    {
+        QVariantHash variables;
+        list->SetReportVariables(variables);
+        return variables.value("查询条件").toString();
     }
 
     // Visibility is part of the filter because a closed window stays among allWidgets() until its
@@ -200,8 +216,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString explain = QStringLiteral("【") + c.name + QStringLiteral("】");
-        QPointer<QWidget> w = OpenHandedWindow("TfrmBrandInfo", &owner, WindowHandOver::forDrill(c.where, c.values, explain));
-        auto* list = qobject_cast<TfrmRootBaseInfo*>(w.data());
+        TfrmRootBaseInfo* list = openBrands(&owner, WindowHandOver::forDrill(c.where, c.values, explain));
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->windowTitle(), "品牌资料");
         EXPECT_EQ(keysOf(list), c.keys);
@@ -209,14 +224,97 @@
         // checked along with the keys.
         EXPECT_TRUE(boxes->messages().isEmpty()) << boxes->messages().join('|').toStdString();
         // The explanation is what a printed list says it shows.
-        QVariantHash variables;
-        list->SetReportVariables(variables);
         // The variable holds a quoted literal, single quotes included: for the first case '【one
         // code】'.
-        EXPECT_EQ(variables.value("查询条件").toString(), "'" + explain + "'");
+        EXPECT_EQ(printedCondition(list), "'" + explain + "'");
         EXPECT_EQ(visibleWindows("frmBrandInfo").size(), 1);
     }
     EXPECT_EQ(ScalarQuery(db(), "select count(*) from JBBrand").toInt(), 3);
+}
+
+TEST_F(HandOver, ADrillHoldsThroughEveryReloadOfItsList)
+{
+    QWidget owner;
+    TfrmRootBaseInfo* list = openBrands(
+        &owner, WindowHandOver::forDrill("BrandCode like ? and DownLogNo > ?", {"A%", 4}, "【A, 4】"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(keysOf(list), QStringList{"B1"});
+
+    // B4 meets both halves of the condition, B5 fails the number and B6 the code, so a reload that
+    // lost either half would show one row too many.
+    ExecPlain(db(), "insert into JBBrand (BrandNo, BrandCode, BrandName, DownLogNo, StopFlag) values "
+                    "('B4', 'A03', 'Delta', 9, 0), ('B5', 'A04', 'Epsilon', 2, 0), ('B6', 'C02', 'Zeta', 9, 0)");
+    list->RefreshList();
+    EXPECT_EQ(keysOf(list), (QStringList{"B1", "B4"}));
+    EXPECT_EQ(printedCondition(list), "'【A, 4】'");
+
+    // A reload that is to end on a given row, started from another one.
+    list->setCurrentRow(0);
+    list->RefreshList("B4");
+    EXPECT_EQ(list->currentValue("BrandNo").toString(), "B4");
+    // In the table, but outside the drill.
+    EXPECT_FALSE(list->LocateKey("B5"));
+
+    // A row that leaves the condition leaves the list.
+    ExecPlain(db(), "update JBBrand set BrandCode = 'C03' where BrandNo = 'B1'");
+    list->RefreshList();
+    EXPECT_EQ(keysOf(list), QStringList{"B4"});
+    EXPECT_TRUE(boxes->messages().isEmpty()) << boxes->messages().join('|').toStdString();
+}
+
+TEST_F(HandOver, ADrillIsGoneAtTheNextOpeningWithoutOne)
+{
+    struct Case {
+        const char* name;
+        WindowHandOver handOver;
+        QStringList keys;
+    };
+    // The two drills share their text, so only the bound value can tell them apart.
+    const Case cases[] = {
+        {"whole before any drill", {}, {"B1", "B2", "B3"}},
+        {"a drill", WindowHandOver::forDrill("BrandCode = ?", {"A02"}, "【A02】"), {"B2"}},
+        {"the same text, another value", WindowHandOver::forDrill("BrandCode = ?", {"C01"}, "【C01】"), {"B3"}},
+        {"whole after the drills", {}, {"B1", "B2", "B3"}},
+    };
+    QWidget owner;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TfrmRootBaseInfo* list = openBrands(&owner, c.handOver);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(keysOf(list), c.keys);
+        EXPECT_EQ(list->handOver().hasDrill(), c.handOver.hasDrill());
+        EXPECT_EQ(list->handOver().drillExplain, c.handOver.drillExplain);
+        EXPECT_TRUE(boxes->messages().isEmpty()) << boxes->messages().join('|').toStdString();
+        EXPECT_EQ(visibleWindows("frmBrandInfo").size(), 1);
+    }
+}
+
+TEST_F(HandOver, ADrillNarrowsTheConditionAListHasOfItsOwn)
+{
+    // The list's own condition leaves B1 and B3.
+    const ListWindowRow row{.className = "TfrmBrandNarrowed", .moduleNo = "frmBrandNarrowed", .caption = "品牌",
+                            .moduleSql = "SQLBrand", .table = "JBBrand", .key = "BrandNo", .codeField = "BrandCode",
+                            .nameField = "BrandName", .where = "DownLogNo > 4"};
+    struct Case {
+        const char* name;
+        WindowHandOver handOver;
+        QStringList keys;
+    };
+    // B2 meets both drills but not the list's own condition, so it would show up if a drill took
+    // that condition's place.
+    const Case cases[] = {
+        {"no drill", {}, {"B1", "B3"}},
+        {"a drill that overlaps", WindowHandOver::forDrill("BrandCode like ?", {"A%"}), {"B1"}},
+        {"a drill outside", WindowHandOver::forDrill("BrandCode = ?", {"A02"}), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<TfrmListWindow> list(CreateListWindow(row, nullptr, c.handOver));
+        ASSERT_NE(list.get(), nullptr);
+        list->show();
+        EXPECT_EQ(keysOf(list.get()), c.keys);
+        EXPECT_TRUE(boxes->messages().isEmpty()) << boxes->messages().join('|').toStdString();
+    }
 }
 
 TEST_F(HandOver, ADoubleClickDrillsFromARowIntoItsTarget)
@@ -268,6 +366,23 @@
 
 // ---------------------------------------------------------------- a document number
 
+// Keeps a factory registered for the length of a scope, so that a test left early by an
+// ASSERT does not leave one behind that refers to its locals. Declare it after the
+// locals its factory captures.
+class FactoryInScope {
+public:
+    FactoryInScope(const QString& className, WindowFactory factory) : className_(className)
+    {
+        RegisterWindowFactory(className_, std::move(factory));
+    }
+    ~FactoryInScope() { UnregisterWindowFactory(className_); }
+    FactoryInScope(const FactoryInScope&) = delete;
+    FactoryInScope& operator=(const FactoryInScope&) = delete;
+
+private:
+    QString className_;
+};
+
 // Stands in for a document window: it shows the number it was handed and may keep
 // unsaved changes that refuse the close.
 class BillWindow : public TfrmRootMDI {
@@ -296,9 +411,8 @@
 TEST_F(HandOver, TheDocumentNumberReachesTheWindowTheFactoryMakes)
 {
     int made = 0;
-    // The lambda holds made by reference while the registration outlives this call, so it is
-    // unregistered at the end, before made goes out of scope.
-    RegisterWindowFactory("TfrmBuyOrder", [&](QWidget* owner, const WindowHandOver& handOver) -> QWidget* {
+    // The lambda holds made by reference; the registration ends before made goes out of scope.
+    const FactoryInScope registered("TfrmBuyOrder", [&](QWidget* owner, const WindowHandOver& handOver) -> QWidget* {
         ++made;
         return new BillWindow(owner, handOver.openBillNo);
     });
@@ -347,7 +461,51 @@
     ASSERT_NE(fromMenu, nullptr);
     EXPECT_TRUE(fromMenu->strMTableIDValue.isEmpty());
     EXPECT_EQ(made, 3);
-    UnregisterWindowFactory("TfrmBuyOrder");
+}
+
+TEST_F(HandOver, ANumberHandedToACommandStaysWithTheWindowItOpened)
+{
+    int made = 0;
+    const FactoryInScope registered("TfrmBuyOrder", [&](QWidget* owner, const WindowHandOver& h) -> QWidget* {
+        ++made;
+        return new BillWindow(owner, h.openBillNo);
+    });
+    TfrmMain main;
+    main.show();
+
+    QPointer<BillWindow> first = dynamic_cast<BillWindow*>(
+        main.runCommand("NJHORder", WindowHandOver::forBill("CG20261213-0001")));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->strMTableIDValue, "CG20261213-0001");
+
+    // The open window is only raised: it keeps its number and no other window is made.
+    main.runCommand("NJHORder", WindowHandOver::forBill("CG20261213-0002"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->strMTableIDValue, "CG20261213-0001");
+    EXPECT_EQ(made, 1);
+
+    // The number that was not taken does not wait for the next window either.
+    ASSERT_NE(first->subWindow(), nullptr);
+    first->subWindow()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(first.isNull());
+    auto* next = dynamic_cast<BillWindow*>(main.runCommand("NJHORder"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->strMTableIDValue.isEmpty());
+    EXPECT_EQ(made, 2);
+}
+
+TEST_F(HandOver, AClassWhoseFactoryIsGoneOpensNothing)
+{
+    QWidget query;
+    {
+        const FactoryInScope registered("TfrmBuyOrder", [](QWidget* owner, const WindowHandOver& h) -> QWidget* {
+            return new BillWindow(owner, h.openBillNo);
+        });
+        EXPECT_TRUE(bool(WindowFactoryFor("TfrmBuyOrder")));
+    }
+    EXPECT_FALSE(bool(WindowFactoryFor("TfrmBuyOrder")));
+    EXPECT_EQ(OpenHandedWindow("TfrmBuyOrder", &query, WindowHandOver::forBill("CG20261213-0001")), nullptr);
 }
 
 // A page the main window's command gives and a page the opener hands both reach the
@@ -359,7 +517,7 @@
     int page = -2;
     // The factory takes an int in place of a WindowHandOver, yet is called below with whole
     // hand-overs; registration has to bridge the two forms.
-    RegisterWindowFactory("TfrmBuyOrder", [&](QWidget* owner, int p) -> QWidget* {
+    const FactoryInScope registered("TfrmBuyOrder", [&](QWidget* owner, int p) -> QWidget* {
         page = p;
         return new BillWindow(owner, {});
     });
@@ -368,7 +526,6 @@
     w.reset(WindowFactoryFor("TfrmBuyOrder")(nullptr, WindowHandOver::forBill("X")));
     // A hand-over made for a document names no page, and the factory sees that as -1.
     EXPECT_EQ(page, -1);
-    UnregisterWindowFactory("TfrmBuyOrder");
 }
 
 } // namespace
